Some callbacks in the sharing frame's state tests write to local variables that can be gone by the time the callback runs. This concerns the queued call that proves the window still handles events, the show handler in the capture failure test, and the menu handlers that count queued commands. After a timeout or a failed assertion, a late callback then touches dead stack memory, and one failure can crash the program or falsify a later check. Those callbacks must stay safe however late they run, with every existing check and time limit kept.

Three tests give the toolkit a callback that captures a local variable by reference. In `quick`, `frame->CallAfter` queues a lambda that sets the local `handled`. In the capture failure test, a `wxEVT_SHOW` handler updates the loop-local `mapped`. In the queued commands test, each `wxEVT_MENU` handler counts into an element of the local array `chosen`. The frame owns these callbacks once they are queued or bound, and nothing ties their lifetime to the scope that holds the variable.

The clearest failure is in `quick`. Its wait is limited to 5 seconds and sits in an `EXPECT_TRUE`, so a timeout records a failure and lets the test go on. Suppose the window needs 6 seconds to get to the queued call after "pause". Today `WaitFor` returns false, `quick` returns, and `handled` is gone while the lambda is still queued. The next `RunPendingEvents`, probably the one in the wait for "resume", runs that lambda and writes `true` through a dangling reference. This is undefined behaviour, and since each `quick` call has much the same stack layout, the write may well land in the new `handled` and let "resume" pass on the strength of the "pause" event.

With the flag on the heap and a `std::shared_ptr` captured by value, the same 6 second delay still fails "pause", because the limit is unchanged. The late lambda then sets the flag that belongs to "pause", which nobody reads any more, and the flag is freed with the lambda. "resume" has a flag of its own that starts as false, so it passes only when its own event has been handled. Each report then speaks for the command it names.

The show handler has a similar problem, since it stays bound for as long as the frame lives while `mapped` ends with the loop body. If the `ASSERT_TRUE` around the wait gives up after 30 seconds, the test function returns with a frame that has been asked to show. Destroying that frame later probably hides it and sends another show event, and the handler then reads and writes a dead `mapped`. With shared ownership the handler keeps its flag until the frame drops the handler, so a late event changes a value that nothing else looks at.

The menu handlers are the mildest case, because the queued commands are normally all handled before the test body ends. Still, the handlers stay bound to `frame` and `other` after the array is gone, so any further menu command to either window with an id bound there would count into dead memory. I move the entries into a vector held by a `std::shared_ptr`. Each handler gets an aliasing pointer, `counts`, which points at its own element and keeps the whole vector alive. The vector is never resized after it is built, so those element addresses stay valid, and the raw `target` pointers in the entries do not create an ownership cycle.

I considered calling `Unbind` at the end of each scope instead. That needs a named functor and a guard object to cover the early return of a failed assertion, and it does nothing for a call already queued through `CallAfter`. Making the variables members of the fixture would outlast the frame, but successive `quick` calls would then share one `handled`, which is exactly the mix-up I want to avoid. Shared ownership covers all three places with one idiom from the standard library.

What the tests check must not move. The limits of 5 and 30 seconds stay, and so do the calls to `event.Skip()`, which let the frame's own handlers see each event. The menu handlers keep the same condition for `seenInsidePause`, and the table of commands keeps its entries and order. The two loops that compare the counts only have to go through the pointer. In a run where every event arrives in time, each flag and count ends with the value it has today.

I add no separate test for this, because provoking it would mean making a test time out on purpose. The existing cases exercise all three callbacks on the normal path, and a run under an address sanitizer with a shortened limit in `quick` would be a sensible check by hand.

@@ -147,12 +147,13 @@
         command();
         EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5)) << name;
         // The window handles an event meanwhile.
-        bool handled = false;
-        frame->CallAfter([&] { handled = true; });
+        // The call owns its flag: after a time-out it still runs, later than this scope.
+        const auto handled = std::make_shared<bool>(false);
+        frame->CallAfter([handled] { *handled = true; });
         EXPECT_TRUE(WaitFor(
             [&] {
                 RunPendingEvents();
-                return handled;
+                return *handled;
             },
             5))
             << name;
@@ -255,19 +256,23 @@
         int id;
         int seenInsidePause = 0;
         int seen = 0;
-    } chosen[] = {
+    };
+    // Shared with the handlers, which stay bound to the frames after this test's body.
+    const auto chosen = std::make_shared<std::vector<Chosen>>(std::vector<Chosen>{
         {frame, ID_SHARE_START},       {frame, ID_SHARE_CLOSE},       {frame, ID_SHARE_VIEW_FIRST + 5},
         {frame, ID_SHARE_ANNOTATION},  {frame, ID_SHARE_PAUSE},       {other, ID_SHARE_VIEW_FIRST + 1},
         {other, ID_SHARE_SHOW_TOOLBAR},
-    };
-    for (Chosen& c : chosen) {
+    });
+    for (Chosen& c : *chosen) {
+        // This entry, keeping the whole list alive.
+        const std::shared_ptr<Chosen> counts(chosen, &c);
         // Seen first by a handler of the test: the capture thread is joined,
         // the state not yet paused, so the pause is still running.
         c.target->Bind(
             wxEVT_MENU,
-            [this, &c](wxCommandEvent& event) {
-                c.seenInsidePause += frame->GetState() == NSharedFrm::kSharing && !frame->HasCaptureThread();
-                ++c.seen;
+            [this, counts](wxCommandEvent& event) {
+                counts->seenInsidePause += frame->GetState() == NSharedFrm::kSharing && !frame->HasCaptureThread();
+                ++counts->seen;
                 event.Skip();
             },
             c.id);
@@ -277,7 +282,7 @@
     frame->ProcessWindowEvent(pause);
     // The pause itself passes the test's handler of its command once.
     const auto direct = [this](const Chosen& c) { return c.target == frame && c.id == ID_SHARE_PAUSE ? 1 : 0; };
-    for (const Chosen& c : chosen) EXPECT_EQ(c.seen, direct(c)) << c.id;
+    for (const Chosen& c : *chosen) EXPECT_EQ(c.seen, direct(c)) << c.id;
     EXPECT_EQ(frame->GetState(), NSharedFrm::kPaused);
     EXPECT_FALSE(frame->HasCaptureThread());
     EXPECT_FALSE(frame->IsAnnotating());
@@ -287,7 +292,7 @@
 
     // Afterwards each runs once, none of them inside the pause.
     RunPendingEvents();
-    for (const Chosen& c : chosen) {
+    for (const Chosen& c : *chosen) {
         EXPECT_EQ(c.seen, direct(c) + 1) << c.id;
         EXPECT_EQ(c.seenInsidePause, 0) << c.id;
     }
@@ -340,16 +345,18 @@
         Init(c.script, c.sender);
         // The frame's map event is handled before anything can hide it again:
         // a late one marks a hidden frame shown.
-        bool mapped = false;
-        frame->Bind(wxEVT_SHOW, [&](wxShowEvent& event) {
-            mapped = mapped || event.IsShown();
+        // The handler stays bound while the frame lives, longer than this
+        // round of the loop, so it shares the flag.
+        const auto mapped = std::make_shared<bool>(false);
+        frame->Bind(wxEVT_SHOW, [mapped](wxShowEvent& event) {
+            *mapped = *mapped || event.IsShown();
             event.Skip();
         });
         frame->Show(true);
         ASSERT_TRUE(WaitFor(
             [&] {
                 RunPendingEvents();
-                return mapped;
+                return *mapped;
             },
             30));
         AllLog log;
